The typing tests always start from an empty field and ignore whether the typed characters were accepted. Cover typing into a field that already holds digits, a password or a login name, and check the reported acceptance in every typing case, so that limits on pre-filled fields and a wrong answer are caught.

Besides its name and kind, each TypingCase holds only the text that is typed and the text that is kept, so KeepsWhatTheFilterAllows always types into a field that has just been constructed. A person often continues text that is already there, and no typing row describes that. The test also calls uitest::TypeInto as a bare statement, although that helper returns whether every character was taken. If the field kept the right text but reported the wrong result, these cases would still pass.

I add the starting text to TypingCase as its own member, and the four present rows pass an empty string there, so they still start from an empty text. I could instead type the starting text first through TypeInto, but then it would go through the filter, and a refusal during the setup would blur what the row is about. Setting it with SetStringValue before the formatter is attached puts the text in place directly. The expected answer needs no extra column: every character was taken exactly when the kept text equals the starting text followed by the typed text.

For the digits row, the field starts with "12" and "3x456" is typed. Under the present lines the starting text cannot be expressed, and typing "3x456" alone leaves "3456". With the new row the field goes to "123", refuses the "x", reaches "12345" and refuses the "6", so the kept text is "12345" and TypeInto must return false. For LeadingZerosStay, "0042" is kept whole, so the same comparison expects true, where today the result is discarded.

The limits deserve a row where the typed text is far shorter than the maximum. The password row starts with 30 characters and types "xy": the "x" brings the text to 31 and the "y" is refused, which holds only if the characters already present count. The login name row starts at 31 characters and must take both "y" and "z", since that filter accepts every edit. I leave out a starting text longer than the maximum, because what should happen there is a separate question.

@@ -105,6 +105,8 @@
 struct TypingCase {
   const char* name;
   Kind kind;
+  // What the field holds before the typing, which goes on at its end.
+  std::string before;
   std::string typed;
   std::string kept;
 };
@@ -116,10 +118,14 @@
 // For example, "1a2 b3" typed one character at a time keeps only "123", because each letter and
 // space is refused on its own.
 const TypingCase kTypings[] = {
-    {"LeadingZerosStay", Kind::kDigits, "0042", "0042"},
-    {"DigitsStopAtFive", Kind::kDigits, "1234567", "12345"},
-    {"LettersAreSkipped", Kind::kDigits, "1a2 b3", "123"},
-    {"PasswordStopsAtThirtyOne", Kind::kPassword, std::string(40, 'x'), std::string(31, 'x')},
+    {"LeadingZerosStay", Kind::kDigits, "", "0042", "0042"},
+    {"DigitsStopAtFive", Kind::kDigits, "", "1234567", "12345"},
+    {"LettersAreSkipped", Kind::kDigits, "", "1a2 b3", "123"},
+    {"PasswordStopsAtThirtyOne", Kind::kPassword, "", std::string(40, 'x'), std::string(31, 'x')},
+    {"DigitsFillUpAStartedField", Kind::kDigits, "12", "3x456", "12345"},
+    {"PasswordFillsUpAStartedField", Kind::kPassword, std::string(30, 'x'), "xy",
+     std::string(31, 'x')},
+    {"LoginNameGrowsOn", Kind::kLogin, std::string(31, 'x'), "yz", std::string(31, 'x') + "yz"},
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -128,8 +134,10 @@
   const TypingCase& c = GetParam();
   platform::TextField field;
   field.SetTag(1);
+  field.SetStringValue(c.before);
   field.SetFormatter(MakeFilter(c.kind));
-  uitest::TypeInto(&field, c.typed);
+  // TypeInto reports whether every character was taken, that is, whether nothing typed is missing.
+  EXPECT_EQ(uitest::TypeInto(&field, c.typed), c.kept == c.before + c.typed);
   EXPECT_EQ(field.GetStringValue(), c.kept);
 }
 
